The table of settings controls depends on rules that its own comments state or imply, but nothing in the file enforces them. A row can join a text key to a check box, write plain text to a key that is stored encoded, name a tab that does not exist, or switch no panel at all, and it still compiles. The toolbar style texts are also listed twice and can drift apart. A fixed row that contradicts itself in these ways should stop the build, and a toolbar style should need one entry. The table's contents and order must stay as they are.

The table is declarative: a row says what a control is, which key it belongs to and what a change does. The members of a row depend on each other, and today those dependencies live only in comments. The builder comments explain what a key must be and which names may be empty, but a row that ignores them is ordinary valid C++. The mistake then surfaces, if at all, when someone uses that control.

The clearest case is `check`. It is a template over `Kind K` and says that it accepts a key of any kind, yet it always sets `Family::CheckToKey`, whose handler writes the checked state as a boolean. Take `check("x", DefaultCurrency, "X", "Application")`. Under the present lines this compiles and yields a check box that writes a boolean into a key whose default is "EUR". Once `check` takes a `BoolKey`, as `module` and `panel` already do, the same call does not compile, because a `Key<Kind::Text>` does not convert to a `Key<Kind::Boolean>`. The error points at the row itself.

A parameter type cannot express everything, though. Whether a key is stored encoded is a value, `Storage::Encoded`, inside its `KeyDef` and not part of its type. So `edit` happily accepts `CompanyFax`, which the key registry declares as encoded, and the row says that the text is written as typed. A later load would probably try to decode text that was never encoded. The opposite mistake, `encoded` with a plain key, is just as easy to make. In addition, rows written out in full bypass the builders altogether, so the builders alone are the wrong place for most of these rules.

I therefore check the finished rows. The builders are already `constexpr`, the keys are `inline constexpr` objects and the item lists are `constexpr` arrays, so `kControls` can itself become `constexpr` without changing a row. After that, `static_assert` can walk it. A broken row stops the build with the message of the rule it breaks, and the running program does no extra work.

The alternative is a check inside `makeControls` on the first call. It could cover the cost switches too, but it would need a policy for failure at start-up, and it would report a programming error to a user instead of to the programmer. A unit test is the other candidate. The existing test already looks up every name and expects to get the same row back, so a duplicate name is caught there. That happens only when the tests run, and it says nothing about how a row's members fit together. I still include names in the compile-time rules, because the helper that compares pairs of rows is needed for keys anyway.

Each rule follows from what `ControlDef` says about its members. A family that writes a checked state needs a check box, and a family that writes text needs an edit, while `Family::Single` and `Family::None` go with any kind. A check box needs a boolean key, and a boolean key needs a check box. A module switch needs a button or a pane, and a panel switch needs a panel. Rows of other families have neither. The members meant for edits, such as `upDownMax` and `initialText`, stay at their defaults on other controls, and `initiallyChecked` belongs to check boxes.

Storage needs one exception. For most families, an encoded key and `Family::EncodedEditToKey` must go together in both directions. With `Family::None` the row writes nothing by itself, so the storage says nothing about the row. The last rows of the table show the need for this: the online account's edits use `Family::None`, and their keys are declared encoded. A rule without the exception would reject correct rows.

For tabs I keep a short list of the names that the rows use. A row on the Settings page must name one of them, and a row on another page must name none. With the tab misspelled as "Aplication", the present lines compile and leave the control on a tab that probably no page builds. Under the new lines `tabFitsPage` looks for "Aplication" in `kTabs`, finds no match and returns false, so the build stops. The price is that a new tab has to be entered in one more place, which seems fair for a spelling that is repeated in so many rows.

Combo boxes need items, and the items must be non-empty and distinct. If the key holds text, its default must also be among the items, because `setComboTextQuietly` selects nothing when no item equals the text. Respelling the default date format in the list would otherwise leave the box blank on a fresh installation. `toolbarstyle` is stored as an integer, so this part does not apply to it. The date separators get their own assertion next to their array: an item must be one character, since the handler takes only the first.

The toolbar texts are better derived than checked. At present `kToolbarStyleTexts` repeats `kToolbarStyles[0].text` to `kToolbarStyles[4].text` by hand. If a sixth style joins `kToolbarStyles`, the text array still has five entries and the combo box never offers the sixth. I build the texts as a `std::array` whose size is `std::size(kToolbarStyles)`, so the same addition gives six texts in the same order. With today's five styles the result is the same five texts, and a `std::array` converts to the row's span just as the plain array does.

Initial texts raise a similar question, because "100" for "limit1" repeats the default of its key. I could take the text from the key, but then the row would no longer show what the edit starts with, and an edit that starts empty would need a way to say so. I leave the parameter alone and require that a text which is given equals the key's default. An empty initial text always passes.

Two details matter for constant evaluation. The comparison operator of `QLatin1String` is not reliably `constexpr`, so the rules compare through `std::string_view`, built from `data()` and `size()`. A missing key needs no rule of its own: the rules dereference `key`, and dereferencing a null pointer is not a constant expression, so such a row fails to compile as well. The pairwise comparison grows with the square of the number of rows, but the table is small enough that I expect it to stay well inside the usual compiler limits. That still has to be checked with each compiler in use.

Two things stay outside the rules, and the comments say so. The cost switches come from `costSwitchTable()` at run time, so the assertions cover only the fixed rows. A row of `Family::Single` also needs a branch in `SettingsControls::ownHandler`, which a check in this file cannot reach. The existing lookup test goes over the whole table, so a cost switch whose name collides with a fixed row still shows up there.

For callers nothing changes. `makeControls` copies the same rows in the same order, so positions and row pointers behave as before. The existing tests should pass unaltered, and the assertions run with every build. A small extra test could pin that `toolbarStyleItems()` and the items of `toolbarstyle` have equal length and equal texts at each position, since the ribbon and the Settings page use the combo box index as a position in the style list.

@@ -4,13 +4,19 @@
  * common pattern; rows that need anything more are written out in full. makeControls joins the
  * fixed rows with the cost switches, and settingsControlTable does this once and hands out the
  * same table ever after. SettingsControls uses a row's position as the index of its state, so the
- * table must stay unchanged once it is built.
+ * table must stay unchanged once it is built. The members of a row depend on each other, and the
+ * static assertions behind the fixed rows check this, so a row that contradicts itself does not
+ * compile.
  */
 #include "base/settingscontrols.h"
 
 #include "base/fullstat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +35,9 @@
 // Stored as text like the date formats. The handler takes only the first character into the format
 // settings, so an item has to be a single character to be used whole.
 constexpr L kDateSeparators[] = {L("/"), L("."), L("-")};
+static_assert(std::all_of(std::begin(kDateSeparators), std::end(kDateSeparators),
+                          [](L separator) { return separator.size() == 1; }),
+              "a date separator has to be a single character");
 
 // Each text carries its style explicitly because the position must not be cast to RibbonStyle:
 // position 3 is MetroDark, but the enumerator with value 3 is MetroLight. Look the style up
@@ -41,20 +50,21 @@
     {L("spkMetroLight"), RibbonStyle::MetroLight},
 };
 // A combo box row takes a span of plain strings, and the entries above have an enum between their
-// texts, so the texts are copied out side by side. Both arrays must keep the same order and
-// length: a sixth style added above would not appear in the list until it is added here too.
-constexpr L kToolbarStyleTexts[] = {
-    kToolbarStyles[0].text, kToolbarStyles[1].text, kToolbarStyles[2].text,
-    kToolbarStyles[3].text, kToolbarStyles[4].text,
-};
-
-// Accepts a key of any kind, since the row keeps only the address of its `def` part. That address
-// is used for as long as the table exists, so the key must be a lasting object and never a
-// temporary. Members not named here keep the defaults of ControlDef: the Settings page and not
-// ticked at the start. A check box that starts ticked, such as "etls", or that sits on another
-// page is therefore written out in the table.
-template <Kind K>
-constexpr ControlDef check(const char* name, const Key<K>& key, const char* caption,
+// texts, so the texts are copied out side by side. The copy is made by the compiler and always has
+// the order and length of the array above: a style added there appears in the list by itself.
+constexpr auto kToolbarStyleTexts = [] {
+    std::array<L, std::size(kToolbarStyles)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kToolbarStyles[i].text;
+    return texts;
+}();
+
+// Takes a BoolKey, because the handler writes the checked state as a boolean. The row keeps only
+// the address of the key's `def` part and uses it for as long as the table exists, so the key must
+// be a lasting object and never a temporary. Members not named here keep the defaults of
+// ControlDef: the Settings page and not ticked at the start. A check box that starts ticked, such
+// as "etls", or that sits on another page is therefore written out in the table.
+constexpr ControlDef check(const char* name, const BoolKey& key, const char* caption,
                            const char* tab) {
     // Designated initialisers must follow the order in which ControlDef declares its members.
     // Reordering the struct means reordering them here and in the other builders.
@@ -66,6 +76,8 @@
             .caption = L(caption)};
 }
 
+// The handler writes the text as typed, so the key may be of any kind but Boolean and must not be
+// one that is stored encoded. The checks behind the table refuse both.
 // `upDownMax` is meant for the widget's up-down control, for example 5000 for "backupday" and 20
 // for "defidlength"; left out, it stays -1 and there is no such control. It does not limit typed
 // text: setText stores and writes what it is given without comparing it with this figure.
@@ -84,7 +96,9 @@
 // Takes a TextKey and not a key of any kind, because what is written is the text that Encode64
 // returns. The encoding itself happens in the change handler; the row only selects it through its
 // family. `password` changes how the edit is shown, not how it is stored, and of the rows built
-// here only "esmtppassword" sets it.
+// here only "esmtppassword" sets it. The key itself must be declared as Storage::Encoded, or its
+// readers would take the encoded text for the value; the type does not show this, so the checks
+// behind the table look at it.
 constexpr ControlDef encoded(const char* name, const TextKey& key, const char* label,
                              const char* tab, bool password = false) {
     return {.name = L(name),
@@ -99,7 +113,8 @@
 // The label is the key's own name, so renaming the key in the settings file also renames what the
 // user reads on the Modules tab. A switch may control a button, a pane or both: "cbModule1" has
 // only a button, "cbModule2" has both, and "cbModule23" passes an empty button and has only a
-// pane. Whoever implements setRibbonItemsVisible has to accept either one empty.
+// pane. Whoever implements setRibbonItemsVisible has to accept either one empty. A row with both
+// of them empty would switch nothing and does not compile.
 constexpr ControlDef module(const char* name, const BoolKey& key, const char* button,
                             const char* pane = "") {
     return {.name = L(name),
@@ -134,7 +149,8 @@
     // key on each change, while the limits and the online account have no handler of their own.
     // `initialText` is what the edit holds until the settings are loaded, such as "100" for
     // "limit1"; the constructor of SettingsControls copies it into the state without writing it to
-    // the key.
+    // the key. A text given here has to equal the key's default, so that the edit does not start
+    // with one value and load another from an empty settings file.
     return {.name = L(name),
             .kind = ControlKind::Edit,
             .family = family,
@@ -178,8 +194,9 @@
 // first match, and are compared with case: "cbaccidentSubModule" has a small "a". Every row needs
 // a key, as the handler dereferences it for each family. A row of Family::Single also needs a
 // branch under the same name in SettingsControls::ownHandler; without one, a change to it would
-// write nothing.
-const ControlDef kControls[] = {
+// write nothing. That branch is out of reach for the checks behind the table; they cover the names,
+// the keys and how the members of a row fit together.
+constexpr ControlDef kControls[] = {
     // Check box to one key
     check("cbCheckNewVersion", VersionControl,
           "Database and application version checking at launch", "Application"),
@@ -375,6 +392,127 @@
     otherEdit(Page::OnlineData, Family::None, "edOnlinePassword", OnlinePW, "", true),
 };
 
+// From here to the last static assertion, the rows above are checked while the file is compiled.
+// Only the fixed rows are covered, as the cost switches are not known before the program runs.
+
+// The tabs of the Settings page. A new tab has to be entered here before a row can name it.
+constexpr L kTabs[] = {
+    L("Application"),       L("Appearance"),        L("Database"),
+    L("Variables"),         L("Numbering"),         L("Reliability Index"),
+    L("Email"),             L("Modules"),           L("Odometer Accuracy"),
+    L("Company, Identity"), L("Company, Insurance"), L("Company, Taxes"),
+};
+
+// The comparison of QLatin1String cannot be relied on in a constant expression, that of
+// std::string_view can.
+constexpr std::string_view view(L text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool contains(std::span<const L> texts, L wanted) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](L text) { return view(text) == view(wanted); });
+}
+
+constexpr bool familyFitsKind(const ControlDef& c) {
+    switch (c.family) {
+    case Family::CheckToKey:
+    case Family::ModuleSwitch:
+    case Family::PanelSwitch:
+        return c.kind == ControlKind::CheckBox;
+    case Family::EditToKey:
+    case Family::EncodedEditToKey:
+        return c.kind == ControlKind::Edit;
+    case Family::Single:
+    case Family::None:
+        return true;
+    }
+    return false;
+}
+
+// A row without a key fails here too: following a null pointer is no constant expression.
+constexpr bool keyFitsKind(const ControlDef& c) {
+    return (c.key->kind == Kind::Boolean) == (c.kind == ControlKind::CheckBox);
+}
+
+// A row of Family::None writes nothing by itself, so its key may be stored either way.
+constexpr bool storageFitsFamily(const ControlDef& c) {
+    return c.family == Family::None ||
+           (c.key->storage == Storage::Encoded) == (c.family == Family::EncodedEditToKey);
+}
+
+constexpr bool tabFitsPage(const ControlDef& c) {
+    return c.page == Page::Settings ? contains(kTabs, c.tab) : view(c.tab).empty();
+}
+
+// A key that holds the item's text needs its default among the items, since a text that equals no
+// item selects nothing.
+constexpr bool itemsFitKind(const ControlDef& c) {
+    if (c.kind != ControlKind::ComboBox)
+        return c.items.empty();
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        if (view(c.items[i]).empty() || contains(c.items.first(i), c.items[i]))
+            return false;
+    }
+    return !c.items.empty() &&
+           (c.key->kind != Kind::Text || contains(c.items, c.key->defaultText));
+}
+
+constexpr bool startFitsKind(const ControlDef& c) {
+    if (c.kind != ControlKind::CheckBox && c.initiallyChecked)
+        return false;
+    if (c.kind != ControlKind::Edit)
+        return view(c.initialText).empty() && c.upDownMax == -1 && !c.password;
+    return c.upDownMax == -1 || c.upDownMax > 0;
+}
+
+constexpr bool initialTextIsDefault(const ControlDef& c) {
+    return view(c.initialText).empty() || view(c.initialText) == view(c.key->defaultText);
+}
+
+constexpr bool targetFitsFamily(const ControlDef& c) {
+    const bool hasRibbonItem = !view(c.ribbonButton).empty() || !view(c.ribbonPane).empty();
+    const bool hasPanel = !view(c.panel).empty();
+    return hasRibbonItem == (c.family == Family::ModuleSwitch) &&
+           hasPanel == (c.family == Family::PanelSwitch);
+}
+
+constexpr bool sameName(const ControlDef& a, const ControlDef& b) {
+    return view(a.name) == view(b.name);
+}
+
+constexpr bool sameKey(const ControlDef& a, const ControlDef& b) {
+    return view(a.key->name) == view(b.key->name) && view(a.key->section) == view(b.key->section);
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kControls), std::end(kControls), rule);
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kControls[i], kControls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(familyFitsKind), "a row's family does not fit its kind of control");
+static_assert(everyRow(keyFitsKind), "check boxes, and no other controls, need a boolean key");
+static_assert(everyRow(storageFitsFamily), "a row's family does not fit the storage of its key");
+static_assert(everyRow(tabFitsPage), "a row names an unknown tab, or a tab on another page");
+static_assert(everyRow(itemsFitKind), "a row's items do not fit its kind or its key's default");
+static_assert(everyRow(startFitsKind), "a row sets a member that its kind of control lacks");
+static_assert(everyRow(initialTextIsDefault), "an initial text differs from the key's default");
+static_assert(everyRow(targetFitsFamily), "a switch has nothing to show or hide, or a row that is "
+                                          "no such switch names a ribbon item or a panel");
+static_assert(noTwoRows(sameName), "two rows have the same name");
+static_assert(noTwoRows(sameKey), "two rows belong to the same key");
+
 // The cost switches come from a table of their own and are appended here, so each of them is
 // listed only once and follows every fixed row. Copying the rows into the vector is cheap and
 // harmless: names, keys and item lists are views or pointers to data that lives elsewhere and does
